The tests over the real dBASE tables go through each table in one way only: first record to last, on a handle opened in the engine's default exclusive mode. The engine keeps records differently when a table is read backwards, opened shared, or read in a scan, and none of that is tried on these files. Each table should be read in those ways too, giving the same stored records and the same field values as python3-dbfread. A value that differs should be reported for its table and way of reading, not inside one text covering all the tables.

Both reading tests walk a table with a loop from record 1 to `RecordCount`, right after a plain `OpenDbf`. Neither sets an open mode, so both run in the engine's start-up mode, which is 18: read/write, denying everybody else. That is one path through the table layer, and the most favourable one, because the records come in order and no other handle can write the file.

The table layer has more paths than that. `TDbfFile` keeps a block of records read ahead while the file is not shared for writing. On a shared handle it keeps them only when `ScanReads` is set, and for a scan in index order it keeps them in chunks, which `KeepScanChunks` starts and ends. Each path has its own arithmetic from record number to buffer position, and real tables, with header and record lengths that our own tests did not choose, are a good place to exercise it.

I describe a way of reading as a small struct, `Reading`, with an open mode and three switches, and list five of them in `kReadings`: exclusive forwards, exclusive backwards, shared forwards, shared forwards in a scan, and shared backwards in chunks. A table of cases fits better than five copies of each test, because both tests need the same list and a sixth way would then be one more line.

`OpenForReading` puts the mode into `Engine().OpenMode`, opens the table and then turns on what the way asks for. `CloseAfterReading` undoes it in the reverse order, so the chunks are freed and `ScanReads` is off before `CloseDbf` runs. The alternative is to open a work area and use its real scan scope. That would bring area state and probably locking into a test that is about one file block, so I set the public members that the scope sets.

The order of reading is one line in `RecordAt`. For a table of 3 records the forward ways ask for 1, 2, 3, and the backward ways for 3, 2, 1. I take the count once before the loop, so the sequence stays fixed even if a read on a shared handle were to refresh `RecordCount`.

`EngineValues` cannot simply swap its loop. Today it appends each line to `live` or `deleted` as it reads, so the order of the text is the order of reading. Suppose record 2 of those 3 is deleted. Forwards, the text is record 1, record 3, then record 2 with its "*". Backwards, the same appending would give record 3, record 1, then record 2, and the comparison would fail although every value is right.

So the lines go into a map keyed by record number, and the split into live and deleted happens after the loop, from the mark that starts each line. Both orders then give 1, 3, 2 for the example. If a read fails, the loop still stops there with the same failure message, and the map holds only the lines made so far, so no empty lines appear in the result.

The memo part needs no variation. The memo file is opened separately, with its own read-only exclusive mode, and it is closed at the end of each call. Reading the same table five times in a row therefore does not leave a memo handle that would refuse the next open.

The first test does not use python3-dbfread, so it should carry a check of its own that also runs on a machine without that module. At present it only asserts that `GetDbfRecord` succeeds and that the conversion runs; a read that returned the wrong record would pass. I keep each record's raw bytes from the first way and compare every later way with them, as hex and with the record number in the message. I also check that `RecordNumber` is the record asked for.

One trap is in the use of `emplace` for that comparison. It returns the bytes already kept, or stores the new ones when there are none, so the first way compares each record with itself, which is harmless. A later way that saw more records than the first would quietly do the same for the extra ones. For that reason each later way first has to have the same record count as the first, and that is an `ASSERT_EQ`.

Raw bytes are worth comparing in addition to the converted values, because the value text hides differences on purpose: trailing blanks are cut from character fields, and a blank number becomes "~". Two ways that disagreed on such padding would look equal in the second test but not in the first.

The second test builds one text for all 22 tables and compares it with a single `EXPECT_EQ`. When that fails, the message is about the whole text, and the reader has to search for the table concerned. With five ways it would be worse. The external reader still runs once, and `NextTable` then hands out its text one table at a time, so each comparison covers one table in one way, and `SCOPED_TRACE` names both.

Splitting must not weaken the check. `NextTable` moves through the text in order and does not look tables up by name, and each engine text begins with its own "== " line, so a table missing or out of place still fails. For the text "== a\nN:C:1:0\n 41\n== b\nN:C:1:0\n 42\n", the first call returns 17 characters and leaves `at` at 17, and the second returns the rest and leaves it at 34, the length of the text. The last `EXPECT_EQ` asks for exactly that, so extra output after the last table is noticed as well.

What these tests pin down is the result, not the mechanism: that records and values are the same whichever way they are read. They do not assert that records really were served from the read-ahead block or from a chunk. That would tie the tests to buffer sizes, which the table layer should stay free to change.

@@ -1,9 +1,11 @@
-// Tables written by another program: every one opens, every record reads,
-// and every field converts to the value python3-dbfread reads from the same
-// file; a damaged copy is refused with its one error code.
+// Tables written by another program: every one opens, every record reads
+// alike in each way of going through a table (kReadings), and every field
+// converts to the value python3-dbfread reads from the same file; a damaged
+// copy is refused with its one error code.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "platform/os/file.h"
@@ -24,6 +26,47 @@
 
 // Tables in the fixtures (a missing file fails the tests).
 constexpr size_t kRealTables = 22;
+
+// A way of going through the records of a table. The engine keeps the records
+// it has read differently from one to another (Cache, ScanReads and ScanChunks
+// of TDbfFile), and all of them must give the same records.
+struct Reading {
+  const char* what;
+  uint8_t mode;    // the engine's OpenMode for the table
+  bool backwards;  // from the last record to the first
+  bool scan;       // records kept as in a work area's scan
+  bool chunks;     // records kept as in a scan in index order
+};
+
+constexpr Reading kReadings[] = {
+    {"exclusive, forwards", zl::os::kModeReadWriteExclusive, false, false, false},
+    {"exclusive, backwards", zl::os::kModeReadWriteExclusive, true, false, false},
+    {"shared, forwards", zl::os::kModeReadWriteShared, false, false, false},
+    {"shared, forwards in a scan", zl::os::kModeReadWriteShared, false, true, false},
+    {"shared, backwards in chunks", zl::os::kModeReadWriteShared, true, true, true},
+};
+
+// The number of the record read at `step` (from 1) of `count`.
+int32_t RecordAt(const Reading& how, int32_t step, int32_t count) {
+  return how.backwards ? count + 1 - step : step;
+}
+
+// Opens a table to be read in the given way; false with the error recorded.
+bool OpenForReading(TDbfFile& table, const std::string& name, const Reading& how) {
+  Engine().OpenMode = how.mode;
+  table.Name = name;
+  if (!OpenDbf(table)) return false;
+  table.ScanReads = how.scan;
+  if (how.chunks) KeepScanChunks(table, true);
+  return true;
+}
+
+// Ends the reading that OpenForReading started and closes the table.
+bool CloseAfterReading(TDbfFile& table, const Reading& how) {
+  if (how.chunks) KeepScanChunks(table, false);
+  table.ScanReads = false;
+  return CloseDbf(table);
+}
 
 // The bytes as lower-case hex.
 std::string Hex(std::string_view bytes) {
@@ -91,11 +134,20 @@
   }
 }
 
-// The engine's reading of a table in the form of ReadValuesWithDbfread.
-std::string EngineValues(const std::string& name) {
+// The next table's part of a text of ReadValuesWithDbfread: from its "== "
+// line at `at` up to the next table's, where `at` is left.
+std::string NextTable(const std::string& all, size_t& at) {
+  const size_t start = at;
+  const size_t next = all.find("\n== ", start);
+  at = next == std::string::npos ? all.size() : next + 1;
+  return all.substr(start, at - start);
+}
+
+// The engine's reading of a table, in the given way, in the form of
+// ReadValuesWithDbfread.
+std::string EngineValues(const std::string& name, const Reading& how) {
   TDbfFile table;
-  table.Name = name;
-  if (!OpenDbf(table)) {
+  if (!OpenForReading(table, name, how)) {
     ADD_FAILURE() << name << " refused: " << GetErrorText();
     return {};
   }
@@ -114,53 +166,77 @@
   }
   std::vector<uint8_t> native(NativeRecordSize(table));
   const std::vector<size_t> offsets = NativeFieldOffsets(table);
-  std::string live, deleted;
-  for (int32_t n = 1; n <= table.RecordCount; ++n) {
+  const int32_t count = table.RecordCount;
+  std::map<int32_t, std::string> lines;  // by record number, in any order of reading
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t n = RecordAt(how, step, count);
     if (!GetDbfRecord(table, n)) {
       ADD_FAILURE() << name << " record " << n << ": " << GetErrorText();
       break;
     }
     RawToNative(table, native.data());
-    std::string line = native[0] != 0 ? "*" : " ";
+    std::string& line = lines[n];
+    line = native[0] != 0 ? "*" : " ";
     for (size_t i = 0; i < table.Fields.size(); ++i)
       line += (i > 0 ? "|" : "") +
               EngineToken(table, memo, table.Fields[i], native.data() + offsets[i]);
-    (native[0] != 0 ? deleted : live) += line + "\n";
-  }
+  }
+  std::string live, deleted;
+  for (const auto& entry : lines)
+    (entry.second[0] == '*' ? deleted : live) += entry.second + "\n";
   memo.File.Close();
-  EXPECT_TRUE(CloseDbf(table)) << GetErrorText();
+  EXPECT_TRUE(CloseAfterReading(table, how)) << GetErrorText();
   return out + live + deleted;
 }
 
+// Every record reads in each of kReadings, with the same stored bytes as in
+// the first of them (no other program needed).
 TEST_F(RealDbaseTest, EveryTableOpensAndEveryRecordReads) {
   const std::vector<std::string> tables = test::CopyRealDbaseTables(dir());
   EXPECT_EQ(tables.size(), kRealTables);
   for (const std::string& name : tables) {
-    SCOPED_TRACE(name);
-    TDbfFile block;
-    block.Name = name;
-    ASSERT_TRUE(OpenDbf(block)) << GetErrorText();
-    std::vector<uint8_t> native(NativeRecordSize(block));
-    for (int32_t n = 1; n <= block.RecordCount; ++n) {
-      ASSERT_TRUE(GetDbfRecord(block, n)) << "record " << n << ": " << GetErrorText();
-      RawToNative(block, native.data());
-    }
-    EXPECT_TRUE(CloseDbf(block)) << GetErrorText();
+    std::map<int32_t, std::string> first;  // each record as the first way read it
+    for (const Reading& how : kReadings) {
+      SCOPED_TRACE(name + ": " + how.what);
+      TDbfFile block;
+      ASSERT_TRUE(OpenForReading(block, name, how)) << GetErrorText();
+      std::vector<uint8_t> native(NativeRecordSize(block));
+      const int32_t count = block.RecordCount;
+      if (&how != &kReadings[0]) {
+        ASSERT_EQ(static_cast<size_t>(count), first.size());
+      }
+      for (int32_t step = 1; step <= count; ++step) {
+        const int32_t n = RecordAt(how, step, count);
+        ASSERT_TRUE(GetDbfRecord(block, n)) << "record " << n << ": " << GetErrorText();
+        EXPECT_EQ(block.RecordNumber, n);
+        RawToNative(block, native.data());
+        const std::string raw(reinterpret_cast<const char*>(block.Raw.data()), block.RecordLength);
+        EXPECT_EQ(Hex(raw), Hex(first.emplace(n, raw).first->second)) << "record " << n;
+      }
+      EXPECT_TRUE(CloseAfterReading(block, how)) << GetErrorText();
+    }
   }
 }
 
 // Every field of every record, deleted records included, equals the other
 // program's reading: field names, types and sizes, texts byte for byte
-// (trailing blanks aside), numbers exactly, memos byte for byte.
+// (trailing blanks aside), numbers exactly, memos byte for byte; and so in
+// each of kReadings.
 TEST_F(RealDbaseTest, EveryFieldEqualsTheReadingOfDbfread) {
   Engine().Century = true;  // dates compared with their full year
   const std::vector<std::string> tables = test::CopyRealDbaseTables(dir());
   ASSERT_EQ(tables.size(), kRealTables);
   std::string expected;
   if (!test::ReadValuesWithDbfread(tables, expected)) return;
-  std::string actual;
-  for (const std::string& name : tables) actual += EngineValues(name);
-  EXPECT_EQ(actual, expected);
+  size_t at = 0;
+  for (const std::string& name : tables) {
+    const std::string values = NextTable(expected, at);
+    for (const Reading& how : kReadings) {
+      SCOPED_TRACE(name + ": " + how.what);
+      EXPECT_EQ(EngineValues(name, how), values);
+    }
+  }
+  EXPECT_EQ(at, expected.size());  // nothing read beyond these tables
 }
 
 // A real table damaged in one way is refused with that damage's code and no
